The shared client tests let some wrong clients pass. The user agent is checked for the first request only, and it is read from a plain string that the fixture server's thread writes. The timeout check would also accept a client that only limits silence between bytes, or one that gives up at once. The abort test does not notice body pieces that arrive after the caller has said stop, and it uses the client without checking that it was created. Please make these tests fail for such clients, without loosening any present check, so that a pass can be trusted.

These tests exist to prove promises of the HTTP client: it identifies itself, it leaves redirects alone, it ends a request at its limit, and it stops when the caller asks. The flaw is in the checks themselves. Several of them hold for a client that breaks the promise, so a regression could go through unnoticed. I want to close those holes in the tests and leave the client alone.

The first weak spot is the string `agent`. The handler assigns it on every request, but the only comparison stands directly after the first call. When the request for `/moved` arrives, its header overwrites the value and nobody looks at it again. If the first request carried the right agent and the second carried an empty one, the present lines would still pass. Keeping one entry per request and comparing the whole list at the end makes that input fail, because the list would hold the right value followed by an empty string.

The same string has a threading problem. The fixture server serves each connection on a thread of its own, so the handler writes `agent` on one thread while the test body reads it on another. The answer does travel over a socket before the read happens, but a socket is not a synchronisation point in the C++ memory model, so this is formally a data race. An atomic does not work for a `std::string`, so I put a mutex beside the list and lock it on both sides. Both objects are declared before the server, which means they outlive its threads. The handler holds the lock only for the `push_back` and releases it before it writes the answer.

The agent comparison then moves behind the redirect checks, next to the count of two requests. The handler records the agent before it answers, so once both calls have returned their answers, both entries are in the list. The expected value is two copies of the same agent string, which still covers the check I take out after the first call. If the second call fails outright, its own assertion already fails the test.

The timeout test has a lower-bound problem. It measures the time only against an upper bound of 3 seconds, with a client limit of 500 ms. A client that reported `HttpErrorKind::timeout` after 5 ms would satisfy both the kind check and `EXPECT_LT`. I take the elapsed time once, immediately after `perform` returns, and also require at least 400 ms. With that, 5 ms fails while a cut near 500 ms passes. I choose 400 rather than 500 because the library's clock and the test's clock need not round alike, and the 100 ms of slack still rules out an early exit.

The larger gap is that a stall cannot tell a whole-request limit from an idle limit. The `/stall` server probably sends a little and then goes quiet, so a client that gave up after 500 ms of silence would end at nearly the same moment, with the same error kind. The client's header describes `timeout` as a whole-request limit and has a separate low-speed setting for the read limit, so mixing up the two is a realistic mistake. Only a body that keeps moving separates them.

I therefore add a case beside the stall, and I leave the stalled server as it is, since silence is still worth covering. The new handler promises 1000 bytes and writes a single byte followed by a 10 ms pause, at most 300 times. The body can never be complete, and the connection is not deliberately quiet for longer than 10 ms. With a whole-request limit of 500 ms, the call ends around 500 ms with a timeout. With an idle limit of 500 ms, the timer keeps restarting, and the call lasts until the server gives up after at least 3 seconds, which breaks the upper bound.

That case also has to show that bytes really were flowing, otherwise it could degenerate into another stall. Its `on_body` counts what arrives and always answers true, and the test expects more than one byte. In half a second at this pace about fifty bytes are possible, so the bound leaves a lot of room for a slow machine. The loop stops as soon as `write` answers false, so the handler normally ends soon after the client hangs up and needs no flag from the test.

In the abort test, the callback answers false once `seen` reaches 1000, but nothing checks what happens afterwards. Suppose pieces of 600, 600 and 600 bytes arrive: the answer is false at 1200, and a client that delivered the third piece before reporting `aborted_by_caller` would pass today. I count every call that begins with `seen` already at 1000 or more. For that client the count is 1 and the test fails, while a correct client leaves it at 0.

I do not assert an upper bound on `seen`, because the size of the pieces is the library's business. I do expect at least 1000, since the callback cannot have asked for the stop earlier. That test also dereferences `client` without looking at it, and for a `std::expected` holding an error this is undefined behaviour instead of a readable failure. An `ASSERT_TRUE(client)` before the call settles that.

@@ -1,7 +1,10 @@
 // The shared client against a loopback fixture server.
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +19,14 @@
 using testing::FixtureServer;
 
 TEST(SharedClient, SendsItsUserAgentAndKeepsRedirectsUnfollowed) {
-  std::string agent;
+  // One entry per request. The handler runs on the server's threads, so both sides take the lock.
+  std::mutex agents_mutex;
+  std::vector<std::string> agents;
   FixtureServer server([&](const FixtureRequest& request, FixtureConnection& connection) {
-    agent = request.header("user-agent");
+    {
+      std::lock_guard lock(agents_mutex);
+      agents.push_back(request.header("user-agent"));
+    }
     // Any path but /moved answers 200 with "hello". A client that followed the redirect would
     // therefore come back with 200 instead of 302.
     if (request.target == "/moved")
@@ -34,7 +42,6 @@
   ASSERT_TRUE(ok) << ok.error().text;
   EXPECT_EQ(ok->head.status, 200);
   EXPECT_EQ(ok->body, "hello");
-  EXPECT_EQ(agent, "Tovel/0.2");
 
   auto moved = client->perform({.url = server.url("/moved")});
   ASSERT_TRUE(moved);
@@ -42,6 +49,9 @@
   EXPECT_EQ(moved->head.header("location"), "/elsewhere");
   // Two calls make two requests. Following the redirect to /elsewhere would have made it three.
   EXPECT_EQ(server.requests(), 2);
+  // The handler records the agent before it answers, so both entries are there by now.
+  std::lock_guard lock(agents_mutex);
+  EXPECT_EQ(agents, std::vector<std::string>(2, "Tovel/0.2"));
 }
 
 TEST(SharedClient, StalledBodyIsCutAtTheWholeRequestLimit) {
@@ -61,13 +71,42 @@
   ASSERT_TRUE(client);
   const auto start = std::chrono::steady_clock::now();
   auto result = client->perform({.url = server.url("/stall")});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, HttpErrorKind::timeout);
+  // A client that gave up at once would fail here. The 100 ms below the limit allow for clocks
+  // that round differently.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(400));
   // The bound lies well above the 500 ms limit but no higher than the server's own hold, so a
   // client that merely waited for the server to give up would fail.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_LT(elapsed, std::chrono::seconds(3));
   // Lets the handler leave its loop early instead of sleeping out the rest of its 3 s.
   finished = true;
+}
+
+TEST(SharedClient, TrickledBodyIsCutAtTheWholeRequestLimit) {
+  FixtureServer server([](const FixtureRequest&, FixtureConnection& connection) {
+    connection.write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+    // One byte, then a pause of 10 ms, 300 times at most. A limit on silence alone would start
+    // afresh with each byte and not end the request before the server does, after about 3 s.
+    for (int i = 0; i < 300 && connection.write("x"); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  });
+  auto client = HttpClient::create({.user_agent = "trickle-test", .timeout = std::chrono::milliseconds(500)});
+  ASSERT_TRUE(client);
+  size_t received = 0;
+  const auto start = std::chrono::steady_clock::now();
+  auto result = client->perform({.url = server.url("/trickle"), .on_body = [&](std::string_view piece) {
+                                   received += piece.size();
+                                   return true;
+                                 }});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, HttpErrorKind::timeout);
+  // The body was moving when the limit struck.
+  EXPECT_GT(received, 1u);
+  EXPECT_GE(elapsed, std::chrono::milliseconds(400));
+  EXPECT_LT(elapsed, std::chrono::seconds(3));
 }
 
 TEST(SharedClient, CallerCanAbortFromTheBody) {
@@ -75,16 +114,22 @@
     connection.write(FixtureServer::response(200, std::string(100000, 'x')));
   });
   auto client = make_shared_client();
+  ASSERT_TRUE(client);
   size_t seen = 0;
+  int pieces_after_stop = 0;
   // Returning false stops the transfer. Pieces of 600 and 600 bytes would give true at 600 and
   // false at 1200, so the call ends long before the 100000 bytes are through.
   auto result = client->perform({.url = server.url("/big"), .on_body = [&](std::string_view piece) {
+                                   if (seen >= 1000) ++pieces_after_stop;
                                    seen += piece.size();
                                    return seen < 1000;
                                  }});
   ASSERT_FALSE(result);
   // The abort has its own kind, so a caller can tell its own stop from a timeout.
   EXPECT_EQ(result.error().kind, HttpErrorKind::aborted_by_caller);
+  // The stop came from the body callback, and no further piece followed it.
+  EXPECT_GE(seen, 1000u);
+  EXPECT_EQ(pieces_after_stop, 0);
 }
 
 }  // namespace
